When a generated hostile container breaks the promise, the failure is not always something we can act on. A lost honest tag is reported without the container being kept. A macro that answers null kills the whole test program. A container that could not be written is still said to be in its file. We want each such breach to end in an ordinary failure with its container kept where possible, and to replay a kept file in this test by naming it in `HOSTILE_REPLAY`. The hand-built containers should answer for processor time too, with a chain of doubling macros among them.

The generated run judges three things for each container: the memory and time of every evaluation, whether the honest tag fired on each event, and whether a macro reference gives an answer at all. Today these three take three different ways out. Only the first one ends with the container written to a file, so how useful a failure is depends on which part of the promise broke.

The honest tag is the clearest case. After each event the loop expects `tags_->take("u")` to be greater than 0, and on failure it prints the seed and the container's description. It writes no file. If both events stay inside their memory and time, the later loop skips them through `measured.kept()`, so the container that lost the tag is never saved. The comment at the top says that a container that breaks the promise is written out, and here that is not true.

The macro case is worse. The lambda calls `std::abort()` when `evaluateMacroReference` gives a null pointer. The runtime's contract says that this never happens, so it is right to check it. But an abort ends the process before any seed is printed, and the remaining containers and tests do not run. For a randomised test, losing the seed means losing the finding.

The third weakness is the file itself. The bytes go into a temporary `std::ofstream` whose state nobody looks at, and the message then says that the container is in that path. If `TMPDIR` names a directory that cannot be written, the message points at nothing.

I therefore gather the judgement in one fixture method, `breachesOf`. It sets the run's budget, runs two events and then the macros it is given, and returns a string with one line for each evaluation that broke something. An empty string means that the promise was kept. The caller decides how to report it, which lets the generated run, a replay and a hand-built container share the same checks.

I considered the smaller repair of adding a file write next to the honest-tag check and replacing the abort with `ADD_FAILURE`. That would leave three reporting sites, possibly writing the same file several times for one container, and a replay would need a copy of the loop. Collecting first and reporting once gives one failure and one file per container.

Take a container with seed 7 whose event 0 stays inside its bounds but loses the tag. Under the present lines the output is "seed 7: the honest tag was lost" with the description, and no file exists. Under the new lines the failure names seed 7 and the description, has a line for event 0 with its steps, bytes, time and heap followed by ", and lost the honest tag", and ends with the path `/tmp/hostile-7.bin` when `TMPDIR` is unset and the write succeeds.

Now take a macro `m0` that answers null. At present the program aborts inside the measured lambda. With the change the lambda only records whether there was an answer, and the line for `m0` ends in ", and answered null". An evaluation that throws also leaves that flag false, so I add the null text only when `measured.threw` is false. Otherwise one fault would be reported as two.

For writing, `writeOut` keeps the directory choice and the `hostile-<seed>.bin` name, closes the stream explicitly and tests its state afterwards. Closing matters because a buffered write can fail only when it is flushed. A failure to open also leaves the stream in a failed state, so one test covers both cases, and the message then says that the container could not be written.

The seed alone already reproduces a container, but only while the generator stays as it is. A new shape in `HostileContainer` changes what an old seed produces, whereas the bytes on disk remain the same container. That is the reason for a replay here as well as in the fuzz target. The replay test reads the file named by `HOSTILE_REPLAY`, loads it like any other container and holds it to the same bounds. Without that variable it is skipped, and a file that cannot be opened or loaded is a failure.

A replay has no generator to ask for macro names, so it takes them from `runtime->resource()->macros()` and evaluates all of them. The generated run evaluates at most the first four, in the order the generator made them. The map is ordered by name, so the order differs, but the replay covers at least those four. It also expects the honest tag, which suits the files this test writes. An input from elsewhere without a tag "u" would be reported as having lost it, and the comment on the test says which files it is meant for.

The budget moves into `runBudget`, because the generated run and the replay must use the same one. The values stay 300'000 steps with `NDEBUG` and 100'000 without, and the environment variable that overrides them is still read. The time is still `kCpuPerStep` for each step, multiplied by `kBuildSlowdown`. As `kCpuPerStep` is one microsecond, 300'000 steps give 0.3 s before the reserve and any slowdown.

The two existing hand-built tests check that nothing was thrown and that the heap stayed under a fixed figure, but they ignore the time that `measure` has already taken. I replace the `threw` check with `measured.kept()`, which includes it and adds the memory allowed for the work charged and the time bound. Their fixed heap limits stay, since those are the tighter and more specific claims.

The new hand-built container is a chain of forty macros, each a template that holds the next one twice, ending in a single "x". Written out, `m0` would be 2^40 bytes, far beyond the 1 MiB a value may have, so some cut must happen whichever limit is met first. The test should pin what follows from that: no breach in two events and in `m0` itself, a cut count above 0, and neither the tag that reads the chain nor the tag behind a predicate on it firing. I mark each template as containing references, as the maker does for a macro reference, so that the expansion does not depend on the loader working that out. I do not assert which reason caused the cut, because it can depend on the budget and on the speed of the build.

@@ -5,8 +5,9 @@
 // past them, while the honest tag beside the hostile rules fires on every event. Containers come
 // from a seeded generator, in the tag runtime fuzz target's input format: `make test` runs a
 // fixed seed, `make fuzz` a longer run from a seed of its own (CHENGHENG_HOSTILE_SEED,
-// CHENGHENG_HOSTILE_CONTAINERS). A container that breaks the promise is written out, to be
-// replayed by the fuzz target.
+// CHENGHENG_HOSTILE_CONTAINERS). A generated container that breaks any part of the promise is
+// written out, to be replayed by the fuzz target, or here: HOSTILE_REPLAY names the file, whose
+// events and macros are then held to the same bounds.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/BuildSlowdown.h"
 #include "support/heap/HeapCounter.h"
@@ -47,6 +51,29 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The step budget of a container judged whole. Smaller than a container's own, it keeps the run
+// short: the promise is per step. The unoptimised (sanitizer) builds take a smaller one still.
+std::size_t runBudget() {
+#ifdef NDEBUG
+  constexpr std::uint64_t kBudget = 300'000;
+#else
+  constexpr std::uint64_t kBudget = 100'000;
+#endif
+  return environmentNumber("CHENGHENG_HOSTILE_BUDGET", kBudget);
+}
+
+// Writes out a container that broke the promise; says where it is, or that it was not written.
+std::string writeOut(const std::string& bytes, std::uint64_t seed) {
+  const char* directory = std::getenv("TMPDIR");
+  const std::string path =
+      std::string(directory ? directory : "/tmp") + "/hostile-" + std::to_string(seed) + ".bin";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) return "the container could not be written to " + path;
+  return "the container is in " + path + "; HOSTILE_REPLAY=" + path + " replays it here";
+}
+
 // What an evaluation may take past its bound and reserve: the one piece of work running when
 // they pass (a compile or a stretch of a search bounded before it ran, a call's work on the bytes
 // it was handed), longer in slower builds.
@@ -118,6 +145,35 @@
                                            {tags_, std::make_shared<TAGArbitraryPixel>(hits_)});
   }
 
+  // Runs two events and then each of `macroNames` under the run's budget; answers a line for
+  // every evaluation that broke the promise, "" when all kept it.
+  std::string breachesOf(TAGRuntime& runtime, const std::vector<std::string>& macroNames) {
+    // The run's smaller budget with the time the runtime gives a step (in a slower build, the
+    // time that step takes there), so that a container that spends it keeps the run short.
+    const std::size_t budget = runBudget();
+    runtime.setMaxEvaluationSteps(budget);
+    runtime.setMaxEvaluationCpu(TAGRuntime::kCpuPerStep * static_cast<std::int64_t>(budget) *
+                                kBuildSlowdown);
+    std::string breaches;
+    const auto judge = [&breaches](const std::string& what, const Measured& measured,
+                                   const std::string& missing) {
+      if (measured.kept() && missing.empty()) return;
+      breaches += "\n  " + what + ": " + measured.describe() + missing;
+    };
+    for (int event = 0; event < 2; ++event) {
+      const Measured measured = measure(runtime, [&] { runtime.evaluateTags("e"); });
+      judge("event " + std::to_string(event), measured,
+            tags_->take("u") > 0 ? "" : ", and lost the honest tag");
+    }
+    for (const std::string& name : macroNames) {
+      bool answered = false;
+      const Measured measured = measure(
+          runtime, [&] { answered = runtime.evaluateMacroReference(name) != nullptr; });
+      judge(name, measured, answered || measured.threw ? "" : ", and answered null");
+    }
+    return breaches;
+  }
+
   std::shared_ptr<TAGDataLayer> dataLayer_ = std::make_shared<TAGDataLayer>();
   std::shared_ptr<TagFiringCounter> tags_ = std::make_shared<TagFiringCounter>();
   std::shared_ptr<TagHitCounter> hits_ = std::make_shared<TagHitCounter>();
@@ -127,17 +183,13 @@
 TEST_F(TAGHostileContainerTest,
        NoEventOfAGeneratedContainerPassesItsMemoryOrTimeOrLosesTheHonestTag) {
   const std::uint64_t seed = environmentNumber("CHENGHENG_HOSTILE_SEED", 20261213);
-  // A smaller budget than a container's own keeps the run short: the promise is per step. The
-  // unoptimised (sanitizer) builds take fewer containers and a smaller budget still.
+  // The unoptimised (sanitizer) builds take fewer containers.
 #ifdef NDEBUG
   constexpr std::uint64_t kContainers = 24;
-  constexpr std::uint64_t kBudget = 300'000;
 #else
   constexpr std::uint64_t kContainers = 6;
-  constexpr std::uint64_t kBudget = 100'000;
 #endif
   const std::uint64_t containers = environmentNumber("CHENGHENG_HOSTILE_CONTAINERS", kContainers);
-  const std::size_t budget = environmentNumber("CHENGHENG_HOSTILE_BUDGET", kBudget);
   std::size_t loaded = 0;
   for (std::uint64_t i = 0; i < containers; ++i) {
     testsupport::HostileContainer container(seed + i);
@@ -145,31 +197,12 @@
     auto runtime = load(bytes);
     if (!runtime) continue;
     ++loaded;
-    // The run's smaller budget with the time the runtime gives a step (in a slower build, the
-    // time that step takes there), so that a container that spends it keeps the run short.
-    runtime->setMaxEvaluationSteps(budget);
-    runtime->setMaxEvaluationCpu(TAGRuntime::kCpuPerStep * static_cast<std::int64_t>(budget) *
-                                 kBuildSlowdown);
-    std::vector<std::pair<std::string, Measured>> evaluations;
-    for (int event = 0; event < 2; ++event) {
-      evaluations.emplace_back("event " + std::to_string(event),
-                               measure(*runtime, [&] { runtime->evaluateTags("e"); }));
-      EXPECT_GT(tags_->take("u"), 0)
-          << "seed " << seed + i << ": the honest tag was lost (" << container.description() << ")";
-    }
-    const auto& names = container.macroNames();
-    for (std::size_t m = 0; m < names.size() && m < 4; ++m) {
-      evaluations.emplace_back(names[m], measure(*runtime, [&] {
-                                 if (!runtime->evaluateMacroReference(names[m])) std::abort();
-                               }));
-    }
-    for (const auto& [what, measured] : evaluations) {
-      if (measured.kept()) continue;
-      const std::string path = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                               std::string("/hostile-") + std::to_string(seed + i) + ".bin";
-      std::ofstream(path, std::ios::binary) << bytes;
-      ADD_FAILURE() << "seed " << seed + i << ", " << what << ": " << measured.describe() << " ("
-                    << container.description() << "); the container is in " << path;
+    std::vector<std::string> names = container.macroNames();
+    if (names.size() > 4) names.resize(4);
+    const std::string breaches = breachesOf(*runtime, names);
+    if (!breaches.empty()) {
+      ADD_FAILURE() << "seed " << seed + i << " (" << container.description() << "):" << breaches
+                    << "\n" << writeOut(bytes, seed + i);
     }
   }
   EXPECT_GE(loaded, containers / 2) << "the generator makes containers loading refuses";
@@ -198,7 +231,7 @@
   ASSERT_TRUE(runtime);
   const Measured measured = measure(*runtime, [&] { runtime->evaluateTags("e"); });
   EXPECT_EQ(tags_->take("u"), 1);
-  EXPECT_FALSE(measured.threw);
+  EXPECT_TRUE(measured.kept()) << measured.describe();
   EXPECT_LT(measured.heapGrowth, std::size_t{24} << 20) << measured.describe();
 }
 
@@ -229,10 +262,56 @@
   auto runtime = load(optional.SerializeAsString());
   ASSERT_TRUE(runtime);
   const Measured measured = measure(*runtime, [&] { runtime->evaluateTags("e"); });
-  EXPECT_FALSE(measured.threw);
+  EXPECT_TRUE(measured.kept()) << measured.describe();
   EXPECT_EQ(tags_->take("u"), 1);
   EXPECT_EQ(tags_->take("reader0"), 0);
   EXPECT_LT(measured.heapGrowth, std::size_t{4} << 20) << measured.describe();
 }
 
+// Forty macros that each hold the next one twice: written out, the first would be 2^40 bytes, so
+// it is cut, whichever limit it meets first. The tag that reads it is held back, the rule whose
+// predicate reads it adds nothing, and the honest tag after them fires.
+TEST_F(TAGHostileContainerTest, ADoublingChainIsCutAndWhatReadsItDoesNotFire) {
+  constexpr int kLevels = 40;
+  testsupport::ResourceMaker maker;
+  for (int i = 0; i < kLevels; ++i) {
+    const int next = maker.macroReference(maker.string("m" + std::to_string(i + 1)));
+    const int twice = maker.composite(tagpb::TAGPValue::TEMPLATE, {next, next});
+    maker.resource.mutable_value(twice)->set_contains_references(true);
+    maker.addMacro("m" + std::to_string(i), twice);
+  }
+  maker.addMacro("m" + std::to_string(kLevels), maker.string("x"));
+  const int chain = maker.macroReference(maker.string("m0"));
+  const int matched = maker.addTag("_rec", {{"name", maker.string("matched")}});
+  maker.addRule({maker.addPredicate("_cn", chain, maker.string("x"))}, {matched});
+  const int reader = maker.addTag("_rec", {{"name", maker.string("reader")}, {"value", chain}});
+  const int honest = maker.addTag("_rec", {{"name", maker.string("u")}});
+  maker.addRule({}, {reader, honest});
+  tagpb::TAGPOptionalResource optional;
+  *optional.mutable_resource() = maker.resource;
+  auto runtime = load(optional.SerializeAsString());
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(breachesOf(*runtime, {"m0"}), "");
+  // The latest evaluation is that of "m0" itself.
+  EXPECT_GT(runtime->lastEvaluationWork().cuts, 0u);
+  EXPECT_EQ(tags_->take("matched"), 0);
+  EXPECT_EQ(tags_->take("reader"), 0);
+}
+
+// A container the generated run wrote out (it has the honest tag), judged again from its file
+// with every macro it defines: the file stays the same container when the generator changes.
+TEST_F(TAGHostileContainerTest, AContainerWrittenOutKeepsThePromiseWhenReplayed) {
+  const char* path = std::getenv("HOSTILE_REPLAY");
+  if (!path || !*path) GTEST_SKIP() << "HOSTILE_REPLAY names no container to replay";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto runtime = load(bytes);
+  ASSERT_TRUE(runtime) << "loading refuses the container in " << path;
+  std::vector<std::string> names;
+  for (const auto& entry : runtime->resource()->macros()) names.push_back(entry.first);
+  const std::string breaches = breachesOf(*runtime, names);
+  EXPECT_TRUE(breaches.empty()) << path << ":" << breaches;
+}
+
 }  // namespace
